The tests for saveAtomically do not cover its stamp handling: refusing to overwrite a file that changed since its stamp was taken, and handing back the stamp of the newly saved file. Please cover both, because a regression there could silently overwrite another program's work.

saveAtomically takes two optional arguments after the writer. With unchangedSince, the file at the path must still have the given stamp right before it is replaced. Through saved, the caller receives the stamp of the new file. The present cases pass just a path and a writer, so unchangedSince stays std::nullopt and saved stays a null pointer. An implementation that ignored both arguments would therefore pass today, although a caller that saves the same document repeatedly probably relies on them together.

For the successful case I start from a file containing "old", pass stampOf(file) as the expected stamp and save "new". The save has to succeed, the file has to read "new", and saved has to hold a value equal to a fresh stampOf(file). Comparing whole stamps is better than checking single fields, because FileStamp already has an equality operator and the next save would compare the whole stamp as well. This also pins down that a matching stamp does not block a save.

For the refusal I could rewrite the file before calling saveAtomically, but a check made once at the start would satisfy that. The contract says the stamp must hold right before the replacement, so the writer callback itself rewrites the target, as another program might do during a save. The stamp is taken while the file holds "old", which is 3 bytes, and the callback leaves "changed elsewhere", which is 17 bytes. The differing size means the stamps differ even if both writes get the same modification time on a coarse clock.

That save must return an error whose reason is changedOnDisk. I compare against the constant so that the wording stays defined in one place. The target must still read "changed elsewhere", and entries() must be 1, which shows that the refused save also removes its temporary file. If stampOf failed and returned nothing, the save would go ahead without a check and ASSERT_TRUE(error) would fail, so the case cannot pass by accident. The existing includes should be enough, since the header that declares saveAtomically needs FileStamp and std::optional for its own signature.

@@ -53,6 +53,17 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicSave, AMatchingStampLetsTheSaveThroughAndTheNewStampIsReported)
+{
+    const fs::path file = dir / "b.htm";
+    write(file, "old");
+    std::optional<FileStamp> saved;
+    EXPECT_FALSE(saveAtomically(file, [](std::ostream& out) { out << "new"; }, stampOf(file), &saved));
+    EXPECT_EQ(read(file), "new");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved, stampOf(file));
+}
+
 TEST_F(AtomicSave, FollowsASymbolicLink)
 {
     write(dir / "real.htm", "old");
@@ -99,6 +110,23 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicSave, AFileChangedDuringTheSaveIsLeftAsItIs)
+{
+    const fs::path file = dir / "b.htm";
+    write(file, "old");
+    // The writer plays the other program too: it changes the target, and its size, after the
+    // stamp was taken.
+    const auto writer = [&file](std::ostream& out) {
+        out << "new";
+        write(file, "changed elsewhere");
+    };
+    const FileResult error = saveAtomically(file, writer, stampOf(file));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, changedOnDisk);
+    EXPECT_EQ(read(file), "changed elsewhere");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicSave, AThrowingWriterLeavesNoTemporary)
 {
     write(dir / "b.htm", "precious");
